The run-error copy test covers a failed 2D run only when the last complete step is in set B. Nothing checks the opposite outcome, where set A already holds that step, so a handler that always copied B over A would go unnoticed and the user would be left with the wrong field. Please cover that outcome for both field sizes, expecting A's cells and the spare elements to be intact. Where B is last, also check that the copy leaves all of set B unchanged, including the spare element of `vB`, which is unchecked today.

The test runs the engine alone on a copy of the window's state until a step throws, then lets the window run the same field and compares the two. It insists that `expected.phaseA` is `rd::kFalse`, so every data row ends with the last complete step in set B. The final loop then compares `uA` with `expected.uB` and `vA` with `expected.vB`. This pins down the copy when it is needed, but says nothing about a failure where it is not.

That gap matters because the handler has to decide by `phaseA`. Suppose it copied B into A unconditionally. Both present rows, `N = 128` and `N = 9`, would still pass, since copying is right for them. When set A holds the last complete step, the same handler would overwrite it with a target set that the failing step has only partly written. The comparison needs a run that ends the other way round.

I need an input that reliably fails after an even number of complete steps. Trying other gains or sizes would make the parity a matter of luck. The present assertion already gives me what I need: from set A, the seeded field completes an odd number of steps before it fails. If I take the first of those steps before the run starts, an even number is left. An odd number is at least one, so that first step succeeds for the same size and seed.

Taking the step leaves its result in set B, while the run should start from set A. I therefore swap `uA` with `uB` and `vA` with `vB`, then set `phaseA` to `rd::kTrue`. I prefer a swap to copying B's cells into A, because after a plain copy the two sets would be equal. If the very next step failed at its first cell, a wrong copy of B over A would then change nothing and the test would miss it. After the swap, set B holds the seeded field and set A the field one step later. The swap comes before the spare elements get 9.5 and -4, so those markers still end up in the intended arrays.

Take N = 9, which has 81 cells and arrays of 82 elements, and suppose for illustration that the seeded field completes three steps. With the present lines, the steps write B, A and B, the fourth step throws, and `expected.phaseA` is `rd::kFalse`. With `lastInB` false, the first step is taken beforehand, the run completes two steps that write B and A, and the third throws with `phaseA` still `rd::kTrue`. The expected cells are then those of `expected.uA` and `expected.vA`. If the seeded field completed only one step, the run would fail at once and set A would have to stay exactly as it was prepared.

I keep this as a second data column rather than a separate test function, because the setup, the engine loop and most of the checks are shared. The existing row names stay, and each size gains a row for set A. The expected arrays are chosen through `lastInB`, so the loop body serves both outcomes. The bitwise comparison moves into a small helper, `sameCells`, since I now need it in more than one place.

I also want the test to guard its own usefulness. If both sets held the same cells after the engine failed, neither a missing copy nor a wrong one would be noticed. So I require that the cells of A and B differ in `u` or `v` before the window runs.

When B is last, the failing step reads set B and the handler copies from it, so B must match the engine's B bit for bit, spare elements included. `sameBits` from the test support code compares whole arrays and fits here. When A is last, I compare no cells of set B, because it is the target of the failed step. The engine documents that a threaded step may already have written target cells beyond the failing one, so the window and the plain engine loop could legitimately differ there. The spare elements of B are never cells, so both must still be -4 in every row. Today only `uB` has that check.

The expectation for the A case, that the handler leaves set A alone, is inferred from the header comment, which ties the copy to set B being last. I extend that comment to state both outcomes. I also include `<algorithm>` and `<utility>` directly, since the test relies on `std::equal`, `std::pair` and now `std::swap`.

@@ -1,5 +1,6 @@
 // After a 2D step fails with the last complete step in set B, the handler copies B's cells
-// into A and nothing more: the spare element beyond the last cell keeps its value.
+// into A and nothing more: the spare element beyond the last cell keeps its value, and so does
+// all of set B. With the last complete step in set A there is nothing to copy: A stays as it is.
 #include "EngineError.h"
 #include "GuiTestSupport.h"
 #include "Integrators.h"
@@ -8,7 +9,21 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 using namespace gt;
+
+namespace {
+
+// The first `count` elements of both arrays agree bit for bit.
+bool sameCells(const std::vector<float>& a, const std::vector<float>& b, std::size_t count)
+{
+    return std::equal(a.begin(), a.begin() + std::ptrdiff_t(count), b.begin(),
+        [](float x, float y) { return bits(x) == bits(y); });
+}
+
+} // namespace
 
 class TestRunErrorCopy : public QObject {
     Q_OBJECT
@@ -17,13 +32,17 @@
     void copyStopsAtTheLastCell_data()
     {
         QTest::addColumn<int>("n");
-        QTest::newRow("N = 128") << 128;
-        QTest::newRow("N = 9") << 9;
+        QTest::addColumn<bool>("lastInB");
+        QTest::newRow("N = 128") << 128 << true;
+        QTest::newRow("N = 9") << 9 << true;
+        QTest::newRow("N = 128, set A last") << 128 << false;
+        QTest::newRow("N = 9, set A last") << 9 << false;
     }
 
     void copyStopsAtTheLastCell()
     {
         QFETCH(int, n);
+        QFETCH(bool, lastInB);
         auto w = shownWindow();
         typeInto(w->Text3, QString::number(n));
         switchTo2D(*w);
@@ -34,6 +53,14 @@
         QCOMPARE(w->state.uA.size(), cells + 1);
         for (std::size_t k = 0; k < cells; k += 5)
             w->state.uA[k] = 0.5f;
+        if (!lastInB) {
+            // The seeded field fails after an odd number of complete steps; with the first one
+            // taken here, an even number is left (set A last).
+            rd::step(w->state, rd::Model::GiererMeinhardt, rd::Dimension::Two);
+            std::swap(w->state.uA, w->state.uB);
+            std::swap(w->state.vA, w->state.vB);
+            w->state.phaseA = rd::kTrue;
+        }
         for (auto* a : { &w->state.uA, &w->state.vA })
             a->back() = 9.5f;
         for (auto* b : { &w->state.uB, &w->state.vB })
@@ -50,19 +77,28 @@
             }
         }
         QVERIFY(failed);
-        QCOMPARE(expected.phaseA, rd::kFalse);
+        QCOMPARE(expected.phaseA, lastInB ? rd::kFalse : rd::kTrue);
+        // The sets differ, so a missing or a needless copy shows below.
+        QVERIFY(!sameCells(expected.uA, expected.uB, cells)
+            || !sameCells(expected.vA, expected.vB, cells));
 
         QVERIFY(driveRun(*w, [](int) {}) >= 0);
         QVERIFY(!w->lastMessage.isEmpty());
         const rd::SimState& s = w->state;
         QCOMPARE(s.phaseA, rd::kTrue);
-        for (auto [a, b] :
-            { std::pair { &s.uA, &expected.uB }, std::pair { &s.vA, &expected.vB } }) {
-            QVERIFY(std::equal(a->begin(), a->begin() + std::ptrdiff_t(cells), b->begin(),
-                [](float x, float y) { return bits(x) == bits(y); }));
+        const std::vector<float>& lastU = lastInB ? expected.uB : expected.uA;
+        const std::vector<float>& lastV = lastInB ? expected.vB : expected.vA;
+        for (auto [a, b] : { std::pair { &s.uA, &lastU }, std::pair { &s.vA, &lastV } }) {
+            QVERIFY(sameCells(*a, *b, cells));
             QCOMPARE(bits(a->back()), bits(9.5f));
         }
+        if (lastInB) {
+            // Set B is only read, by the failed step and by the copy.
+            QVERIFY(sameBits(s.uB, expected.uB));
+            QVERIFY(sameBits(s.vB, expected.vB));
+        }
         QCOMPARE(bits(s.uB.back()), bits(-4.0f));
+        QCOMPARE(bits(s.vB.back()), bits(-4.0f));
     }
 };
 
